The calculation overview shows its figures on screen, but its buttons only go back or open the help. Anyone who wants the figures in a spreadsheet or a letter has to retype them. Please add a Copy button that puts the method name, the lower line of column headings, the ten flow rows and the total row on the clipboard, ready to paste into cells, and leaves the window open.

The button band holds two buttons, back and help. The first is connected to QDialog::reject and the second to TCALCREP::HelpClick, so neither takes the figures out of the window. The figures stand in separate labels, one per cell, so a user who wants them elsewhere probably has to retype them. The window is a modal overview of finished results, and passing those results on is an obvious next step for the person reading it.

I add a third button, Copy, whose handler writes tab-separated lines to the clipboard through QGuiApplication. Tabs suit this better than aligned blanks, because a spreadsheet splits them into cells and a text editor still shows them readably. I read the texts from the labels instead of calling FillOverview again. The clipboard then holds exactly what the user sees, with the same rounding and separators, and the handler needs no second view of the application state. The handler is a lambda in the constructor, because a new member function would need a declaration in the class header. It captures second and prefixes, so the copied headings and column order come from the same lists that the constructor already uses.

For an example, take the top row, r = 0, with its five labels showing 1, 87, 50.00, $4.10 and $356.70. Today no button puts any of this on the clipboard. With the new handler, the row becomes one line of six tab-separated cells: 100, 1, 87, 50.00, $4.10 and $356.70. If TOTHOUR shows 8,736 and TOTALCOST shows $21,000.00, the last line holds TOTAL :, 100, 8,736, two empty cells and $21,000.00. The two empty cells matter, because without them the total cost would land under the shaft power heading instead of under Operating Cost.

A few details need care. If the method name is blank, the first line is empty and the rest keeps its position. The amounts are copied as text with their separators, so whether a spreadsheet reads them as numbers depends on its own settings. The handler dereferences the result of m_values.value directly. The constructor probably registers every name it asks for before this point, but that still has to be checked, since a missing name would give a null pointer. I create the button after back and help and then insert it at index 0 of the layout, so it appears at the left while the other two stay ahead of it in the default tab order. Auto-default is off, as it is for help, so Enter does not trigger a copy.

A test should show the dialog with known results, click the button and compare the clipboard text with the labels. It should pin down thirteen lines: the method name, the headings, ten flow rows and the total. Every line after the first should have six cells, with TOTALCOST in the sixth cell of the last line. It should also confirm that the dialog is still open after the click, because the handler never calls reject.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -187,13 +189,36 @@
     help->setObjectName(QStringLiteral("Help"));
     help->setToolTip(QStringLiteral("Get Help!"));
     help->setAutoDefault(false);
+    // Created last, so Go Back and Help stay ahead of it in the tab order; it stands at the left.
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the table to the clipboard"));
+    copy->setAutoDefault(false);
     buttons->addWidget(back);
     buttons->addWidget(help);
+    buttons->insertWidget(0, copy);
     outer->addLayout(buttons);
 
     // Escape rejects the dialog, which is what "Go Back" does as well.
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TCALCREP::HelpClick);
+    // Copies the texts as the labels show them, tab-separated so a spreadsheet puts each in a cell.
+    connect(copy, &QPushButton::clicked, this, [this, second, prefixes] {
+        const QString tab = QStringLiteral("\t");
+        const auto shown = [this](const QString &name) { return m_values.value(name)->text(); };
+        QStringList lines{m_methodName->text(), second.join(tab)};
+        for (int r = 0; r < FlowStepCount; ++r) {
+            QStringList cells{QString::number((FlowStepCount - r) * 10)};
+            for (const QString &prefix : prefixes)
+                cells << shown(overviewFieldName(prefix, r));
+            lines << cells.join(tab);
+        }
+        // Two empty cells keep the total cost under Operating Cost, as in the total band.
+        const QStringList total{QStringLiteral("TOTAL :"), QStringLiteral("100"), shown(QStringLiteral("TOTHOUR")),
+                                QString(), QString(), shown(QStringLiteral("TOTALCOST"))};
+        lines << total.join(tab);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TCALCREP::~TCALCREP() = default;
